Encoding an interleaved 32-bit picture with `EncodeJ2K` holds all of its samples twice. They are first spread into three temporary planes and then copied into the OpenJPEG image, and the planes stay allocated while the codec runs. For large pictures this wastes 12 bytes per pixel at the moment when memory is tightest. `EncodeJ2K` should keep just one full set of samples, the library's own. The encoder settings, component order and signatures must stay as they are, for `EncodeJ2KPlanes` too. If there is no memory for the samples, `EncodeJ2K` should return an empty result instead of throwing.

`EncodeJ2K` is a thin wrapper today. It builds a vector of three `J2KPlane` objects, resizes each `samples` vector to `pixels`, separates the colour bytes into them, and hands the result to `EncodeJ2KPlanes`. That function creates a library image with `opj_image_create` and copies every plane into `image->comps[k].data`. The samples therefore exist twice, and `planes` is a local of `EncodeJ2K`, so the first set lives until the whole encode has returned.

The cost is easy to work out, because a sample is an `int32_t` and there are three per pixel. A 4000 x 3000 picture has 12,000,000 pixels, so the temporary planes take 144,000,000 bytes. The library image takes the same again, which makes 288,000,000 bytes of samples, on top of the caller's pixels and whatever the codec allocates for itself. `resize` also writes zeros into every sample before the loop overwrites it.

The planes carry no information that the library image lacks. All three have the default `J2KPlane` layout, which is full resolution, 8 bits and unsigned, and the checks in `EncodeJ2KPlanes` can only confirm what `EncodeJ2K` has just built. The loop might as well write its red, green and blue values directly into the components of the library image.

What stands in the way is that `EncodeJ2KPlanes` does everything in one body: it validates, creates the image, copies, derives the settings and runs the codec. The natural cut is right after the copy, because from there on the code only needs an image that is filled in. I make the second half a function of its own, `EncodeImage`, which takes the image and the options, and both public functions end by calling it.

A smaller remedy would be to move the planes into `EncodeJ2KPlanes` and free each one after its copy. That lowers the memory held during the codec run, but both sets still coexist at the start of the copy, and the function would need a different parameter type or an overload. Another remedy would be to repeat the image creation and the codec calls inside `EncodeJ2K`. That would leave two copies of the settings to keep in step, which is worse than the present waste.

Splitting the function means that `EncodeImage` no longer sees the planes, and two decisions depend on them. One is `sameSampling`, which feeds `tcp_mct`, and the other is `smallest`, which probably bounds the number of resolution levels further down. Both can be read from the image, since its components carry the `dx`, `dy`, `w` and `h` that they were created with. I compute them in one loop over `image->comps`, so the settings always describe the image that is really encoded, whichever function filled it.

`smallest` starts from `image->x1` and `image->y1`. Those equal the width and height because the origin is set to zero, so the starting value matches the present `std::min(width, height)`. Its type becomes `OPJ_UINT32` to match the library's fields. The sizes are positive by then, so the change of signedness alters no value. `colour` becomes a test of `numcomps >= 3`, which is the same count as `planes.size() >= 3`.

Creating the image is needed twice as well, so it gets a helper, `CreateImage`, which chooses the colour space and sets the picture's extent. The component description goes into `ComponentParameters`, which takes a `J2KPlane` for the layout and the sample dimensions separately. `EncodeJ2K` can then pass a default-constructed plane with no samples. This ties it to the same defaults that it relies on today, rather than restating 1, 1, 8 and unsigned in a second place.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. At present the three planes receive 30 and 60, 20 and 50, and 10 and 40, and the same numbers are then copied into components 0, 1 and 2. With the direct loop the components receive exactly those numbers in one step. The fourth byte of each pixel is still dropped, and `options.mct` keeps its default, so the colour transform is still chosen.

For `EncodeJ2KPlanes`, take a 5 x 4 picture with a full-size first plane and two planes at `dx` and `dy` of 2. The subsampled planes are 3 x 2, so `smallest` is 2 under the present lines, and `sameSampling` is false, which gives a `tcp_mct` of 0. The loop over the image components sees 5 x 4, 3 x 2 and 3 x 2 and arrives at the same 2 and the same 0. The sample count check stays in front of the copy, where it has to be, because that copy still trusts the vector's length.

One behaviour does change, and I want it. When memory runs out for the temporary planes today, `resize` throws `std::bad_alloc` out of `EncodeJ2K`. Once the only full-size sample buffers belong to the library image, a failed allocation comes back as a null image, and the function returns an empty vector. The header already promises an empty result for a library error in `EncodeJ2KPlanes`, and this brings `EncodeJ2K` into line with it. The guard on null pixels and on the dimensions stays in front of everything.

`EncodeImage` is declared in the unnamed namespace at the top and defined after `EncodeJ2KPlanes`, in a reopened unnamed namespace. I prefer that to moving the whole codec section above its first caller, because the section then stays where it is and only its surroundings change. It takes a `const OpjImage&`, so the code that already works with `image` as an `OpjImage` can go on doing so. The comment at the top of the file says that `EncodeJ2K` goes through `EncodeJ2KPlanes`, so it has to be reworded.

The decoder tests already encode through both functions, losslessly and at a rate, so they exercise both routes into `EncodeImage`. The sharpest extra check would encode one picture with `EncodeJ2K` and again with `EncodeJ2KPlanes`, from hand-separated red, green and blue planes at the same rate, and require identical bytes. A picture whose three channels differ would catch a swapped component, and one that is not square would catch swapped dimensions. The memory saving itself follows from the structure, so I would not try to pin it with a test.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures in memory as raw JPEG 2000 codestreams through OpenJPEG. EncodeJ2K splits
- * interleaved pixels into three planes and passes them to EncodeJ2KPlanes, which validates them,
- * copies the samples into a library image, derives the settings and runs the codec into a growing
- * vector.
+ * interleaved pixels straight into the components of a library image; EncodeJ2KPlanes validates
+ * separate planes and copies them into one. Both pass the image to EncodeImage, which derives the
+ * settings from it and runs the codec into a growing vector.
  */
 #include "platform/codec/J2KEncoder.h"
 
@@ -22,13 +22,42 @@
 // Rounds up so that a partly covered last step still gets a sample: 5 columns at dx = 2 need 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Describes a component of w x h samples with the plane's layout; the plane's samples are not read.
+opj_image_cmptparm_t ComponentParameters(const J2KPlane& layout, int w, int h) {
+  opj_image_cmptparm_t c;
+  std::memset(&c, 0, sizeof(c));
+  c.dx = static_cast<OPJ_UINT32>(layout.dx);
+  c.dy = static_cast<OPJ_UINT32>(layout.dy);
+  c.w = static_cast<OPJ_UINT32>(w);
+  c.h = static_cast<OPJ_UINT32>(h);
+  c.prec = static_cast<OPJ_UINT32>(layout.prec);
+  c.sgnd = layout.sgnd ? 1 : 0;
+  return c;
+}
+
+// Creates a library image whose samples the caller fills in. Null when it cannot be allocated.
+OpjImage CreateImage(std::vector<opj_image_cmptparm_t>& parameters, int width, int height) {
+  // Two planes count as grey with an extra component, not as colour.
+  OpjImage image(
+      opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(),
+                       parameters.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+  if (!image) return image;
+  image->x0 = 0;
+  image->y0 = 0;
+  image->x1 = static_cast<OPJ_UINT32>(width);
+  image->y1 = static_cast<OPJ_UINT32>(height);
+  return image;
+}
+
+// Encodes an image from CreateImage once its samples are filled in. Empty on any failure.
+std::vector<uint8_t> EncodeImage(const OpjImage& image, const J2KEncodeOptions& options);
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJ2KPlanes(const std::vector<J2KPlane>& planes, int width, int height,
                                      const J2KEncodeOptions& options) {
   if (planes.empty() || planes.size() > 4 || width <= 0 || height <= 0) return {};
   std::vector<opj_image_cmptparm_t> parameters(planes.size());
-  int smallest = std::min(width, height);
   for (size_t k = 0; k < planes.size(); ++k) {
     const J2KPlane& p = planes[k];
     if (p.dx < 1 || p.dy < 1 || p.prec < 1 || p.prec > 16) return {};
@@ -37,30 +66,20 @@
     // The copy into the library image below relies on this count; a longer vector would run past
     // the component's buffer.
     if (p.samples.size() != static_cast<size_t>(w) * h) return {};
-    opj_image_cmptparm_t& c = parameters[k];
-    std::memset(&c, 0, sizeof(c));
-    c.dx = static_cast<OPJ_UINT32>(p.dx);
-    c.dy = static_cast<OPJ_UINT32>(p.dy);
-    c.w = static_cast<OPJ_UINT32>(w);
-    c.h = static_cast<OPJ_UINT32>(h);
-    c.prec = static_cast<OPJ_UINT32>(p.prec);
-    c.sgnd = p.sgnd ? 1 : 0;
-    smallest = std::min({smallest, w, h});
+    parameters[k] = ComponentParameters(p, w, h);
   }
 
-  // Two planes count as grey with an extra component, not as colour.
-  const bool colour = planes.size() >= 3;
-  OpjImage image(
-      opj_image_create(static_cast<OPJ_UINT32>(planes.size()), parameters.data(),
-                       colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+  const OpjImage image = CreateImage(parameters, width, height);
   if (!image) return {};
-  image->x0 = 0;
-  image->y0 = 0;
-  image->x1 = static_cast<OPJ_UINT32>(width);
-  image->y1 = static_cast<OPJ_UINT32>(height);
   for (size_t k = 0; k < planes.size(); ++k)
     std::copy(planes[k].samples.begin(), planes[k].samples.end(), image->comps[k].data);
 
+  return EncodeImage(image, options);
+}
+
+namespace {
+
+std::vector<uint8_t> EncodeImage(const OpjImage& image, const J2KEncodeOptions& options) {
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
   settings.tcp_numlayers = 1;
@@ -69,8 +88,14 @@
   // reversible wavelet, which makes the result lossless.
   settings.tcp_rates[0] = options.rate > 0 ? options.rate : 0;
   settings.irreversible = options.rate > 0 ? 1 : 0;
+  const bool colour = image->numcomps >= 3;
   bool sameSampling = true;
-  for (const J2KPlane& p : planes) sameSampling = sameSampling && p.dx == 1 && p.dy == 1;
+  OPJ_UINT32 smallest = std::min(image->x1, image->y1);
+  for (OPJ_UINT32 k = 0; k < image->numcomps; ++k) {
+    const opj_image_comp_t& c = image->comps[k];
+    sameSampling = sameSampling && c.dx == 1 && c.dy == 1;
+    smallest = std::min({smallest, c.w, c.h});
+  }
   // The transform mixes the planes sample by sample, so it is used only when every plane has full
   // resolution.
   settings.tcp_mct = (colour && options.mct && sameSampling) ? 1 : 0;
@@ -99,21 +124,29 @@
   return bytes;
 }
 
+}  // namespace
+
 std::vector<uint8_t> EncodeJ2K(const uint8_t* bgr32, int width, int height, float rate) {
   if (!bgr32 || width <= 0 || height <= 0 || width > INT_MAX / 4) return {};
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<J2KPlane> planes(3);
-  for (J2KPlane& p : planes) p.samples.resize(pixels);
+  // The default plane layout fits all three: full resolution, 8 bits, unsigned.
+  std::vector<opj_image_cmptparm_t> parameters(3, ComponentParameters(J2KPlane(), width, height));
+  const OpjImage image = CreateImage(parameters, width, height);
+  if (!image) return {};
+  // The samples go straight into the library image; a second set would cost 12 bytes per pixel.
+  OPJ_INT32* red = image->comps[0].data;
+  OPJ_INT32* green = image->comps[1].data;
+  OPJ_INT32* blue = image->comps[2].data;
   for (size_t i = 0; i < pixels; ++i) {
     // Planes go in as red, green, blue: pixel bytes 10, 20, 30, 0 become samples 30, 20, 10, and
     // the fourth byte is dropped.
-    planes[0].samples[i] = bgr32[i * 4 + 2];
-    planes[1].samples[i] = bgr32[i * 4 + 1];
-    planes[2].samples[i] = bgr32[i * 4 + 0];
+    red[i] = bgr32[i * 4 + 2];
+    green[i] = bgr32[i * 4 + 1];
+    blue[i] = bgr32[i * 4 + 0];
   }
   J2KEncodeOptions options;
   options.rate = rate;
-  return EncodeJ2KPlanes(planes, width, height, options);
+  return EncodeImage(image, options);
 }
 
 }  // namespace varnel
